Transparent images come out wrong on a canvas whose target holds only the visible part of a control. When the canvas has an origin other than (0, 0), StretchDrawTransparent draws them shifted, or not at all, while the background fill lands correctly. The canvas's OnChange also stays silent after such an image is drawn, so a control that repaints from it can miss the image. Make transparent drawing follow the canvas's coordinates and raise OnChange once an image has been put on the visible area. PutBitmap should not fetch transparent images that lie wholly outside the target; its return values must stay as they are.

StretchDrawTransparent writes straight into the canvas's QImage, and it treats the coordinates of R as if they were pixel positions in that image. It clips R against 0 and against Target->width() and Target->height(), and then it stores into To[X] with X unchanged. That is only right when the image's top-left pixel is the point (0, 0).

TCanvas makes no such promise. It has an Origin, which is the point that the top-left pixel stands for, so that a control's backing image can hold just the visible part of the control. Every drawing call of the canvas takes coordinates in that system. StretchDrawTransparent is a free function that bypasses those calls, so it has to honour the origin itself, and today it does not.

A concrete case shows the damage. Take a target of 16 by 16 pixels with origin (100, 0) and a field at Rect(100, 0, 116, 16), which is exactly the visible area. The present clipping gives X0 = 100 and X1 = min(116, 16) = 16, so the inner loop never runs and the image is missing. With the origin taken into account, the visible part is Rect(100, 0, 116, 16), and it lands on image columns 0 to 15.

A small origin is worse to recognise, because something does appear. With origin (4, 0), a target 32 pixels wide and a field at Rect(10, 0, 26, 16), the present code fills image columns 10 to 25, which stand for the points 14 to 29. The image therefore sits four pixels too far right. The correct columns are 6 to 21. In PutBitmap the background goes through Can.FillRect, which follows the origin, so background and image drift apart.

The second fault is the missing notification. The canvas fires OnChange after every drawing operation, and a control repaints its screen from it. StretchDrawTransparent changes pixels without raising the event. With BgColor at clNone there is no event at all for a transparent image. With a background colour the event comes from the fill, which happens before the image is drawn, so a handler that copies the target at once sees only the background.

I could replace the pixel loop with Can.SetPixels, which takes canvas coordinates. That would go through a canvas call for each pixel, and it would probably raise OnChange just as often, so one image would cause hundreds of repaints. Writing the scan lines directly and raising OnChange once at the end is the better fit. OnChange is a public std::function on the canvas, so the function can call it with &Can without any change to the canvas.

For the clipping I want one small helper, VisiblePart, that intersects a rectangle with Can.TargetRect(). That method gives the area covered by the target in the coordinates drawn in, and it is empty without a target. The loops can then stay in canvas coordinates, and the origin is subtracted in just one place, where the target pointer is formed. The sampling still uses the offset from R.Left and R.Top, so clipping does not alter which source pixel a target pixel takes.

Since the loop has to be rewritten anyway, I also remove its repeated work. At present SourceIndex does a 64-bit division for every pixel of every row, although the source column depends only on X. A table of source columns, built once for the visible columns, gives the same values. When an image is enlarged, successive target rows often take the same source row, so I keep the last row read, together with the runs of pixels that differ from the key colour, and copy those runs.

The mapping itself must not move. For a source of 2 rows over 5 target rows, the present formula gives source rows 0, 0, 1, 1, 1, and the new code calls the same formula. The difference is that the source is read twice instead of five times. The key is still compared on RGB only, and a drawn pixel still gets alpha 255, so with origin (0, 0) the pixels written are the same as today.

PutBitmap benefits from the same helper. It fetches the image before it knows where the image goes, and that means a TBitmap and a copy of the image for each field. On a target that holds only part of a control, many fields can lie outside it. If the rectangle is worked out first, a transparent image with no visible part needs no fetch. For the unstretched case the size then has to come from the list instead of the fetched image, which is safe because GetBitmap delivers a bitmap of the list's size.

The order in PutBitmap needs care. The background covers the whole field R, while the image may be shifted or smaller, so the fill has to happen even when the image itself is off the target. I therefore fill first, then test the image's rectangle, then fetch. The fill now precedes the Got check, but GetBitmap fails only for an index out of range, and PutBitmap has already rejected those indexes, so no call ends with a background and a False result.

An image outside the target must still give True. Today PutBitmap returns True there, because StretchDrawTransparent simply finds nothing to draw, and False is kept for no list, btIngen or a bad index. I limit the early return to the transparent path. For Draw and StretchDraw I leave the call in place, because they clip themselves, and skipping them could take away an OnChange that a handler gets today.

There are two edge cases to settle. An empty rectangle gives an empty visible part, so the function still returns without drawing. I raise OnChange only after the visible part proves non-empty, since a fully clipped image changes no pixel. It remains to be checked that no OnChange handler draws back through the painter, though such a handler would probably already loop on the fill or on the opaque path.

A test should draw a transparent image on a canvas with a non-zero origin and compare it with the matching crop of the same drawing at origin (0, 0), including a field that is cut by the left and top edges. Another should count OnChange: one event with BgColor at clNone, and with a background colour a last event at which the image pixels are already on the target. A third should place the image outside the target and expect True, unchanged pixels and no event.

@@ -4,7 +4,9 @@
  * and Centrer switching each other on or off, and each setter raises OnChange. ImageIndex turns a
  * field number and state into a list index, and TargetRect works out where the image lands.
  * TBitmapX::PutBitmap fetches the image, then draws it plainly, stretched, or through
- * StretchDrawTransparent, which skips pixels of the key colour.
+ * StretchDrawTransparent, which skips pixels of the key colour. All rectangles are in the
+ * coordinates of the canvas, whose target may start at another point than (0, 0) and hold only
+ * part of a control. A transparent image that lies wholly outside the target is not fetched.
  */
 #include "controls/BitmapX.h"
 
@@ -12,7 +14,9 @@
 #include "platform/Numerics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 // Bredde and Hojde follow the list only when there is one; without a list they keep their values.
 void TBitGrundX::TakeListSize()
@@ -160,6 +164,19 @@
     return T;
 }
 
+namespace {
+
+// The part of R that lands on the canvas's target, in the coordinates drawn in. It is empty when R
+// is empty or lies outside the target, and when the canvas has no target.
+TRect VisiblePart(const TCanvas& Can, const TRect& R)
+{
+    const TRect Area = Can.TargetRect();
+    return Rect(std::max(R.Left, Area.Left), std::max(R.Top, Area.Top), std::min(R.Right, Area.Right),
+        std::min(R.Bottom, Area.Bottom));
+}
+
+} // namespace
+
 bool TBitmapX::PutBitmap(int FeltNr, TCanvas& Can, const TRect& R, int Tilstand)
 {
     if (!FBitmapListe || FBitType == btIngen)
@@ -168,6 +185,25 @@
     const int Index = ImageIndex(FeltNr, Tilstand);
     if (Index < 0 || Index >= FBitmapListe->Count())
         return false;
+    const TRect T = TargetRect(R, Tilstand);
+    // Without stretching, the image keeps the list's image size at the target's top-left corner.
+    const bool Stretch = FScale || FCentrer || !FRealDim;
+    const TRect Dest = Stretch
+        ? T
+        : Rect(T.Left, T.Top, T.Left + FBitmapListe->Width(), T.Top + FBitmapListe->Height());
+    if (FGennemsigtig) {
+        // With transparency, the whole field is first filled with BgColor unless that is clNone,
+        // so the skipped pixels show it. The field can be visible where the image is not, so the
+        // fill comes before the test below.
+        if (FBgColor != clNone) {
+            Can.Brush().SetStyle(bsSolid);
+            Can.Brush().SetColor(FBgColor);
+            Can.FillRect(R);
+        }
+        // An image outside the canvas's target counts as drawn, but needs no fetching.
+        if (VisiblePart(Can, Dest).IsEmpty())
+            return true;
+    }
     // The list's transparent pixels come out in the transparent colour.
     TBitmap Image;
     Image.Canvas().Brush().SetColor(FTransFarve);
@@ -178,54 +214,94 @@
     FBitmapListe->SetDrawingStyle(dsNormal);
     if (!Got)
         return false;
-    const TRect T = TargetRect(R, Tilstand);
-    // Without stretching, the image keeps its own size at the target's top-left corner.
-    const bool Stretch = FScale || FCentrer || !FRealDim;
-    const TRect Dest = Stretch ? T : Rect(T.Left, T.Top, T.Left + Image.Width(), T.Top + Image.Height());
-    if (FGennemsigtig) {
-        // With transparency, the whole field is first filled with BgColor unless that is clNone,
-        // so the skipped pixels show it.
-        if (FBgColor != clNone) {
-            Can.Brush().SetStyle(bsSolid);
-            Can.Brush().SetColor(FBgColor);
-            Can.FillRect(R);
-        }
+    if (FGennemsigtig)
         StretchDrawTransparent(Can, Dest, Image, FTransFarve);
-    } else if (Stretch) {
+    else if (Stretch)
         Can.StretchDraw(Dest, Image);
-    } else {
+    else
         Can.Draw(Dest.Left, Dest.Top, Image);
-    }
     return true;
 }
 
-// The target area is clipped to the image, the key is compared on RGB only, and drawn pixels are
-// made opaque. SourceIndex maps by pixel centres in 64-bit arithmetic: a 2-pixel source over 5
-// target pixels gives (1,3,5,7,9)*2/10 = 0,0,1,1,1.
+namespace {
+
+// Neighbouring pixels of a row that are all drawn: First up to, but not including, Last.
+struct TPixelRun
+{
+    std::size_t First = 0;
+    std::size_t Last = 0;
+};
+
+// A source row stretched over the visible columns. Only the pixels inside the runs are set; the
+// pixels of the key colour lie between the runs.
+struct TStretchedRow
+{
+    std::vector<QRgb> Pixels;
+    std::vector<TPixelRun> Runs;
+};
+
+// The source pixel under the centre of target pixel Offset, in 64-bit arithmetic: a 2-pixel source
+// over 5 target pixels gives (1,3,5,7,9)*2/10 = 0,0,1,1,1.
+int SourceIndex(std::int64_t Offset, std::int64_t Span, int SourceSpan)
+{
+    return int(((2 * Offset + 1) * SourceSpan) / (2 * Span));
+}
+
+// The source column of each column of Part, the visible part of R. The offsets count from R, so
+// clipping does not change which source pixel a target pixel takes.
+std::vector<int> SourceColumns(const TRect& R, const TRect& Part, int SourceWidth)
+{
+    std::vector<int> Columns;
+    Columns.reserve(std::size_t(Part.Width()));
+    for (int X = Part.Left; X < Part.Right; ++X)
+        Columns.push_back(SourceIndex(X - R.Left, R.Width(), SourceWidth));
+    return Columns;
+}
+
+// The key is compared on RGB only, and the pixels to draw are made opaque.
+void ReadRow(const QRgb* From, const std::vector<int>& Columns, QRgb Key, TStretchedRow& Row)
+{
+    Row.Pixels.resize(Columns.size());
+    Row.Runs.clear();
+    for (std::size_t X = 0; X < Columns.size(); ++X) {
+        const QRgb P = From[Columns[X]];
+        if ((P & 0xFFFFFFu) == Key)
+            continue;
+        Row.Pixels[X] = P | 0xFF000000u;
+        if (!Row.Runs.empty() && Row.Runs.back().Last == X)
+            ++Row.Runs.back().Last;
+        else
+            Row.Runs.push_back(TPixelRun { X, X + 1 });
+    }
+}
+
+} // namespace
+
+// R is in the coordinates of the canvas and is clipped to the area its target covers. The origin is
+// taken off only where the target's pixels are addressed.
 void StretchDrawTransparent(TCanvas& Can, const TRect& R, const TBitmap& Source, TColor Transparent)
 {
     QImage* Target = Can.Target();
-    if (!Target || R.IsEmpty() || Source.Empty())
+    const TRect Part = VisiblePart(Can, R);
+    if (!Target || Part.IsEmpty() || Source.Empty())
         return;
     const QRgb Key = ToQRgb(Transparent) & 0xFFFFFFu;
-    const std::int64_t W = R.Width();
-    const std::int64_t H = R.Height();
-    const int X0 = std::max(R.Left, 0);
-    const int Y0 = std::max(R.Top, 0);
-    const int X1 = std::min(R.Right, Target->width());
-    const int Y1 = std::min(R.Bottom, Target->height());
-    // Each target pixel takes the source pixel under its centre.
-    auto SourceIndex = [](std::int64_t Offset, std::int64_t Span, int SourceSpan) {
-        return int(((2 * Offset + 1) * SourceSpan) / (2 * Span));
-    };
-    for (int Y = Y0; Y < Y1; ++Y) {
-        const int SY = SourceIndex(Y - R.Top, H, Source.Height());
-        const auto* From = reinterpret_cast<const QRgb*>(Source.Image().constScanLine(SY));
-        auto* To = reinterpret_cast<QRgb*>(Target->scanLine(Y));
-        for (int X = X0; X < X1; ++X) {
-            const QRgb P = From[SourceIndex(X - R.Left, W, Source.Width())];
-            if ((P & 0xFFFFFFu) != Key)
-                To[X] = P | 0xFF000000u;
+    const TPoint Origin = Can.Origin();
+    const std::vector<int> Columns = SourceColumns(R, Part, Source.Width());
+    TStretchedRow Row;
+    int RowRead = -1;
+    for (int Y = Part.Top; Y < Part.Bottom; ++Y) {
+        const int SY = SourceIndex(Y - R.Top, R.Height(), Source.Height());
+        // An enlarged image shows a source row on several target rows, so it is read only once.
+        if (SY != RowRead) {
+            ReadRow(reinterpret_cast<const QRgb*>(Source.Image().constScanLine(SY)), Columns, Key, Row);
+            RowRead = SY;
         }
-    }
-}
+        auto* To = reinterpret_cast<QRgb*>(Target->scanLine(Y - Origin.Y)) + (Part.Left - Origin.X);
+        for (const TPixelRun& Run : Row.Runs)
+            std::copy(Row.Pixels.data() + Run.First, Row.Pixels.data() + Run.Last, To + Run.First);
+    }
+    // The pixels are written past the canvas, so its event is raised here, once for the image.
+    if (Can.OnChange)
+        Can.OnChange(&Can);
+}
